The P2P service tests never cover an event loop that answers a connect with an error; the loop played there only reports success. The check that a successful connect logs no failure also proves nothing: it looks for a message with an empty reason, which a real failure never has. And when the loop never answers, nobody checks which transfer the warning names. Please cover the refused connect, including that its transfer can still be cancelled, and make both log checks catch real mistakes. Otherwise a regression in failure handling could pass unnoticed.

The test for sizes and connects plays the P2P event loop with a std::jthread written inside the test body. The thread takes commands from the queue, counts each P2pConnect and always answers with Result<void>{}. That is enough for the success path, but the answer is fixed inside a lambda that belongs to one test. No other test can use it, and it has no way to answer with an error.

An error answer is an ordinary outcome of the protocol between the two sides. The reply carries a Result<void>, so the loop can say no as easily as yes. This path differs from a timeout, because the wait ends with an answer and the reason comes from the loop, not from the service. If the service ignored the content of the reply, the present tests of a successful connect would still pass.

While reading that test I also find a check that cannot fail for the reason it exists. It calls events_with_message with the text "P2P connect failed, transfer will retry on next connection: " and expects an empty result. events_with_message returns only events whose message equals the given text exactly. A real warning continues after the colon with its reason, so it never equals that text.

A concrete input shows the effect. Suppose the connect for the 262,144-byte file fails and the service logs "P2P connect failed, transfer will retry on next connection: p2p: connect timed out". The present check compares that message with the bare prefix, finds no match, gets an empty vector and passes. With a comparison by prefix, the same event is found, the vector holds one element, and the expectation that it is empty fails, as it should.

The case where the loop never answers has a smaller gap. It counts the warnings that end in "p2p: connect timed out" and expects one, but it does not look at the transfer_id field. A warning that named the wrong transfer would pass. Someone reading the log needs that field to know which transfer is still unconnected, so it deserves a check here.

I move the played loop into a class of its own, AnsweringLoop. It owns the receiving end of the queue and takes an optional AgentError. Without one, every connect succeeds as before; with one, every connect gets that error. The alternative is to copy the thread lambda into a second test and change the reply, but then the polling, the counting and the shutdown order would exist twice, and they are the parts that are easy to get subtly wrong.

Shutdown order is the main thing to preserve. The present thread is declared after the queue and the counter, so that it is joined before they are destroyed. In the class, the same rule means that thread_ is the last member: it starts after received_, refusal_ and connects_ are constructed, and it is joined before any of them goes away. A std::jthread requests a stop in its destructor, so the class needs no destructor of its own.

The receiver has to move into the class, because a ChannelReceiver is move-only. The moved-from receiver that stays behind in the test is harmless: its close() returns at once when it holds no state. The counter still goes up before the reply is sent, because the service may return as soon as it has the reply and the test reads the counter right afterwards. Reading and resetting become one step, take_connects(), so the loop over the rows no longer needs a separate reset.

For the log I use two small helpers. connect_failures returns every captured event whose message starts with the common prefix, whatever reason follows. expect_one_connect_failure builds on it and checks that there is exactly one such event, that its full message is the prefix plus the given reason, and that its transfer_id is the expected one. This is stricter than counting one exact message, since a second warning with a different reason now fails the test as well.

Loosening events_with_message itself to match prefixes would be the wrong fix. It belongs to the shared capture support, it is documented as an exact match, and other tests probably rely on that. The need for a prefix comparison is specific to this warning, whose reason varies, so the comparison belongs beside these tests.

The new test starts a 300,000-byte transfer against a loop that refuses with AgentError::database("no route"). The kind looks odd for a P2P refusal, but the test compares against refusal.display() and so depends on no particular wording. Under the present loop, that input gets a success reply and no warning. Under the new one, the service receives the error, the call still returns an ID, the status is "connecting", and one warning ends with the text of the refusal.

That expectation rests on the contract of initiate_transfer, which says that a failed connect is logged and not returned. I infer that the loop's error reaches the warning unchanged, because the service's private connect returns the same Result<void> type that the reply carries. The clock is never advanced in this test, so a timeout cannot be mistaken for the refusal: if the service ignored the error and kept waiting, the call would not return.

The test then cancels the refused transfer. cancel_transfer refuses only completed and cancelled transfers, so one that is left in "connecting" has to be cancellable. This matters to a user, since a transfer whose connect was refused would otherwise stay around with no way to end it. I check the stored status and also completed_at, which must equal clock.unix_seconds_now() because the clock stands still.

Nothing in the service changes, and the checks on the stored rows stay as they are. The existing test still expects one connect for the 262,144-byte row and none for the two smaller ones. The contact ID is still compared with "c1" inside the played loop, which suits both tests that use it. The new names need <optional>, <string_view>, <utility> and <vector>, so I include those directly instead of relying on other headers to bring them in.

@@ -12,8 +12,12 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent/p2p/service.hpp"
 #include "base/log/capture.hpp"
@@ -28,6 +32,66 @@
 using namespace tavrel::agent;
 using namespace tavrel::agent::p2p;
 using namespace std::chrono_literals;
+
+// Plays the P2P event loop on its own thread, since run() blocks the test's. Every connect gets the
+// same answer: success, or the refusal passed in. Without an answer the service would wait on a
+// clock that nobody advances.
+class AnsweringLoop {
+ public:
+  explicit AnsweringLoop(base::ChannelReceiver<P2pCommand> received, std::optional<AgentError> refusal = std::nullopt)
+      : received_(std::move(received)),
+        refusal_(std::move(refusal)),
+        thread_([this](std::stop_token stop) { serve(stop); }) {}
+
+  // The number of connects taken since the last call.
+  int take_connects() { return connects_.exchange(0); }
+
+ private:
+  void serve(std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      auto command = received_.try_receive();
+      if (!command) {
+        std::this_thread::sleep_for(1ms);
+        continue;
+      }
+      if (auto* connect = std::get_if<P2pConnect>(&*command)) {
+        EXPECT_EQ(connect->contact_id, "c1");
+        // Counted before the reply goes out. The service can return as soon as it has the reply,
+        // and the test reads the counter right after that.
+        ++connects_;
+        (void)connect->reply.try_send(answer());
+      }
+    }
+  }
+  Result<void> answer() {
+    if (refusal_) return fail(*refusal_);
+    return Result<void>{};
+  }
+
+  base::ChannelReceiver<P2pCommand> received_;
+  std::optional<AgentError> refusal_;
+  std::atomic<int> connects_{0};
+  // Last, so that it starts after the members it uses and is joined before they are destroyed.
+  std::jthread thread_;
+};
+
+// The start of every warning about a failed connect; the reason follows it.
+static constexpr std::string_view kConnectFailed = "P2P connect failed, transfer will retry on next connection: ";
+
+// The warnings about failed connects, whatever their reason.
+static std::vector<base::log::CapturedEvent> connect_failures(const base::log::ScopedCapture& logs) {
+  auto events = logs.events();
+  std::erase_if(events, [](const auto& event) { return !event.message.starts_with(kConnectFailed); });
+  return events;
+}
+
+static void expect_one_connect_failure(const base::log::ScopedCapture& logs, const std::string& transfer_id,
+                                       std::string_view reason) {
+  const auto failures = connect_failures(logs);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].message, std::string(kConnectFailed).append(reason));
+  EXPECT_EQ(failures[0].field("transfer_id"), transfer_id);
+}
 
 // Has the same name as the class under test, which is why the tests write p2p::P2pService for the
 // service. A fatal failure in SetUp keeps the test body from running, so the tests can use db
@@ -90,27 +154,8 @@
                       {262'143, "inline", "pending", false},
                       {262'144, "p2p", "connecting", true}};
   auto [commands, received] = base::bounded_channel<P2pCommand>(kP2pCommandQueueCapacity);
-  // The test answers the loop's part: every connect succeeds.
-  std::atomic<int> connects{0};
-  // Stands in for the event loop on its own thread, since run() blocks this one. On leaving the
-  // test the jthread asks for a stop and joins, and being declared after the queue and the counter
-  // it ends before they are destroyed. Without an answer the service would wait on a clock that
-  // nobody advances here.
-  std::jthread answering([&received, &connects](std::stop_token stop) {
-    while (!stop.stop_requested()) {
-      if (auto command = received.try_receive()) {
-        if (auto* connect = std::get_if<P2pConnect>(&*command)) {
-          EXPECT_EQ(connect->contact_id, "c1");
-          // Counted before the reply goes out. The service can return as soon as it has the reply,
-          // and the test reads the counter right after that.
-          ++connects;
-          (void)connect->reply.try_send(Result<void>{});
-        }
-        continue;
-      }
-      std::this_thread::sleep_for(1ms);
-    }
-  });
+  // Every connect succeeds.
+  AnsweringLoop loop(std::move(received));
   p2p::P2pService service(db, commands, clock);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.size);
@@ -127,10 +172,9 @@
     const auto initiated = logs.events_with_message("initiated file transfer");
     ASSERT_EQ(initiated.size(), 1u);
     EXPECT_EQ(initiated[0].field("transfer_type"), row.type);
-    EXPECT_TRUE(logs.events_with_message("P2P connect failed, transfer will retry on next connection: ").empty());
-    EXPECT_EQ(connects.load(), row.connects ? 1 : 0);
-    // Reset per row, so each row's count stands for its own transfer.
-    connects = 0;
+    EXPECT_TRUE(connect_failures(logs).empty());
+    // Taking the count resets it, so each row's count stands for its own transfer.
+    EXPECT_EQ(loop.take_connects(), row.connects ? 1 : 0);
     if (row.size == 0) {
       // The SHA-256 of zero bytes: an empty file still gets a digest.
       EXPECT_EQ(column(*id, "sha256"), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -211,10 +255,7 @@
     const auto id = pending.get();
     ASSERT_TRUE(id);
     EXPECT_EQ(column(*id, "status"), "connecting");
-    EXPECT_EQ(
-        logs.events_with_message("P2P connect failed, transfer will retry on next connection: p2p: connect timed out")
-            .size(),
-        1u);
+    expect_one_connect_failure(logs, *id, "p2p: connect timed out");
   }
   // The loop takes no commands and its queue is full: the wait for room ends after 10 s on the
   // clock too, and the given-up connect is not left in the queue.
@@ -249,6 +290,26 @@
   }
 }
 
+// A refusal ends the wait without the clock. The transfer is kept as connecting, the loop's reason
+// goes to the log, and a cancel can still end the transfer.
+TEST_F(P2pService, RefusedConnectIsLoggedAndItsTransferCanStillBeCancelled) {
+  // The kind of the error does not matter: the log is compared with the error's own text.
+  const auto refusal = AgentError::database("no route");
+  auto [commands, received] = base::bounded_channel<P2pCommand>(kP2pCommandQueueCapacity);
+  AnsweringLoop loop(std::move(received), refusal);
+  p2p::P2pService service(db, commands, clock);
+  base::log::ScopedCapture logs("tavrel_agent::p2p::service=warn");
+  const auto id = run(service.initiate_transfer("c1", make_file("big", 300'000)));
+  ASSERT_TRUE(id) << id.error().display();
+  EXPECT_EQ(loop.take_connects(), 1);
+  EXPECT_EQ(column(*id, "status"), "connecting");
+  expect_one_connect_failure(logs, *id, refusal.display());
+  const auto cancelled = run(service.cancel_transfer(*id));
+  ASSERT_TRUE(cancelled) << cancelled.error().display();
+  EXPECT_EQ(column(*id, "status"), "cancelled");
+  EXPECT_EQ(column(*id, "completed_at"), std::to_string(clock.unix_seconds_now()));
+}
+
 TEST_F(P2pService, CancelRefusesFinalStatesAndUnknownIds) {
   p2p::P2pService service(db, clock);
   const auto id = run(service.initiate_transfer("c1", make_file("small", 10)));
